The expression compiler tests pin which opcode an operator gets for a given operand type, but coverage is uneven. Subtraction, multiplication and division of two int16 values are not pinned. The same goes for addition and multiplication of int32, subtraction and division of floats, date minus days, datetime plus days and SQL timestamp minus days. Comparisons are only sampled, and less-or-equal has no case. Please cover this arithmetic, and the six comparison operators on two float, datetime, string, int32, date, time, int16, wide string and SQL timestamp fields, so that a mixed-up opcode fails a test.

The opcode table compiles small filter programs and compares the resulting instruction list with literal numbers, plus a result type and size where a row gives them. Around the number rows, `int32 / int32` expects `{55}` with `fldINT32` and 4 bytes, and `int32 * float` expects `{132, 4}`. Those rows pin one operator for one type each. They say nothing about whether another operator on the same type gets its own opcode.

That matters because the compiler picks the opcode by both the operator and the operand types. The int16 group runs from 63 for subtraction through 64, 65 and 66 for addition, multiplication and division, and the int32 group has its own four. If two neighbouring entries are swapped, the program still compiles with status 0 and a plausible result type, and it simply computes the wrong thing. Only a check on the number itself notices that at the compiler's level.

For arithmetic, the existing table is the right home. A row there already carries everything I need: the shape, the status, the opcodes and the type and size of the last instruction. I add int16 subtraction, multiplication and division, int32 addition and multiplication, and float subtraction and division beside the other number rows. Next to `SQL timestamp + 1` go the missing directions of date arithmetic: 79 for a date minus days, 83 for a datetime plus days, and 162 for a SQL timestamp minus days. The days are float constants, so no conversion comes first and each list holds a single opcode.

Comparisons are different, because nine field types times six operators would mean 54 nearly identical rows. The opcodes have a regular shape that helps here. In each group they are six consecutive numbers in the order equal, not equal, less, less or equal, greater, greater or equal. A small separate test can therefore list the operators in that order and give each field only the opcode of its equality. I write that first opcode as a number, as the table does, so the expectation does not move along with the enum. The builder's operator codes are in another order, with `opGt` before `opLt`, so the list has to be written out and cannot be derived from `opEq` by counting.

Some types share a group on purpose. Datetimes are compared with the float opcodes, so `F` and `DT` both start at 5. Dates and times are 32-bit integers to the machine, so `D`, `T` and `I32` all start at 56. Giving each of them its own entry is still worthwhile, because the compiler has to reach the shared group from three different types. Using the same field on both sides keeps conversions out of the picture, and the expected list is exactly one opcode long.

Two examples show the difference. `I16 - I16` has no expectation among the number rows today; with the new row it must compile to `{63}` with `fldINT16` and 2 bytes. For `I16 <= I16`, the new test takes 67 as the first opcode and position 3 for `opLe`, so it expects 70. If the compiler chose 69 there, which is the less-than opcode, the trace would name the field `I16` and operator 8, and the failure would point straight at the wrong entry.

Each comparison also has to yield a boolean, so the test checks that the instruction's `resultType` is `fldBOOL`. The opcode list is compared with `ASSERT_EQ` before that, which guarantees that there is exactly one instruction when `LastInstruction` is read. A failed compile stops earlier still, at the status check, so `e.expr` is not followed when it is null.

The comment at the top describes the tests in order and speaks of two table tests, so it has to change as well. The comparison test sits between the general table and the assignments, and the comment lists the three in that sequence. The existing rows and their expectations stay as they are, and no helper is needed beyond `ExprProgram`, `Compiled` and `Opcodes`.

@@ -14,9 +14,10 @@
 
 // Compiles filter programs against a dataset with typed fields and checks what the compiler makes
 // of them. A shape builds nodes in an ExprProgram, the finished block goes to Compiled with the
-// dataset, and the status decides whether there is code to inspect. The two table tests compare
-// opcode lists, first for general expressions and then for assignments with the conversions put
-// before them. The tests after them look inside single instructions at slots, offsets, sizes and
+// dataset, and the status decides whether there is code to inspect. The three table tests compare
+// opcode lists: for general expressions, for the six comparison operators on two fields of one
+// type, and for assignments with the conversions put before them. The tests after them look
+// inside single instructions at slots, offsets, sizes and
 // null flags, and at the elements of IN. The last one defines its own nested dataset and checks
 // how field names are resolved.
 struct OpcodeCase {
@@ -49,6 +50,20 @@
        {64}, fldINT16, 2},
       {"int32 / int32", [](P& p) { return p.Binary(opDiv, p.Field("I32"), p.Field("I32")); }, 0,
        {55}, fldINT32, 4},
+      {"int16 - int16", [](P& p) { return p.Binary(opSub, p.Field("I16"), p.Field("I16")); }, 0,
+       {63}, fldINT16, 2},
+      {"int16 * int16", [](P& p) { return p.Binary(opMul, p.Field("I16"), p.Field("I16")); }, 0,
+       {65}, fldINT16, 2},
+      {"int16 / int16", [](P& p) { return p.Binary(opDiv, p.Field("I16"), p.Field("I16")); }, 0,
+       {66}, fldINT16, 2},
+      {"int32 + int32", [](P& p) { return p.Binary(opAdd, p.Field("I32"), p.Field("I32")); }, 0,
+       {53}, fldINT32, 4},
+      {"int32 * int32", [](P& p) { return p.Binary(opMul, p.Field("I32"), p.Field("I32")); }, 0,
+       {54}, fldINT32, 4},
+      {"float - float", [](P& p) { return p.Binary(opSub, p.Field("F"), p.Field("F")); }, 0, {2},
+       fldFLOAT, 8},
+      {"float / float", [](P& p) { return p.Binary(opDiv, p.Field("F"), p.Field("F")); }, 0, {3},
+       fldFLOAT, 8},
       {"int32 * float", [](P& p) { return p.Binary(opMul, p.Field("I32"), p.Float(2)); }, 0,
        {132, 4}, fldFLOAT, 8},
       {"decimal = 5", [](P& p) { return p.Binary(opEq, p.Field("N"), p.Float(5)); }, 0, {133, 5},
@@ -96,6 +111,12 @@
        fldTIMESTAMP, 8},
       {"SQL timestamp + 1", [](P& p) { return p.Binary(opAdd, p.Field("TS"), p.Float(1)); }, 0,
        {161}, fldSQLTIMESTAMP, 16},
+      {"date - 1", [](P& p) { return p.Binary(opSub, p.Field("D"), p.Float(1)); }, 0, {79},
+       fldDATE, 4},
+      {"datetime + 1", [](P& p) { return p.Binary(opAdd, p.Field("DT"), p.Float(1)); }, 0, {83},
+       fldTIMESTAMP, 8},
+      {"SQL timestamp - 1", [](P& p) { return p.Binary(opSub, p.Field("TS"), p.Float(1)); }, 0,
+       {162}, fldSQLTIMESTAMP, 16},
       {"date + string", [](P& p) { return p.Binary(opAdd, p.Field("D"), p.String("x")); },
        DSERR_TYPEMISMATCH, {}},
       {"date + date", [](P& p) { return p.Binary(opAdd, p.Field("D"), p.Field("D")); },
@@ -263,6 +284,30 @@
     }
     if (c.resultSize && last) {
       EXPECT_EQ(last->resultSize, c.resultSize);
+    }
+  }
+}
+
+// Comparisons of two fields of one type: one instruction and no conversion.
+TEST_F(TypedDataset, ComparisonsPickTheOpcodesOfTheirType) {
+  // The opcodes of a type are six consecutive numbers in this order of the operators.
+  const uint32_t operators[] = {opEq, opNe, opLt, opLe, opGt, opGe};
+  struct Case {
+    const char* field;
+    int eqOpcode;  // the other five follow it
+  };
+  // Datetimes share the opcodes of floats, and dates and times those of int32.
+  const Case cases[] = {{"F", 5},  {"DT", 5},  {"S", 29},  {"I32", 56}, {"D", 56},
+                        {"T", 56}, {"I16", 67}, {"W", 147}, {"TS", 153}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(std::string(c.field) + ", operator " + std::to_string(operators[i]));
+      ExprProgram p;
+      const Bytes block = p.Build(p.Binary(operators[i], p.Field(c.field), p.Field(c.field)));
+      Compiled e(kExprKindFilter, block, ds.get());
+      ASSERT_EQ(e.status, 0);
+      ASSERT_EQ(Opcodes(e.expr->mainCode), (std::vector<int>{c.eqOpcode + i}));
+      EXPECT_EQ(e.expr->mainCode->LastInstruction()->resultType, fldBOOL);
     }
   }
 }
